The Locker helper in the locked-file tests can let a test go on although the sqlite3 shell does not hold the write lock, or has not let it go after release. Such a test then fails misleadingly. It should stop there and say what went wrong.

Locker treats the word "locked" on the shell's standard output as proof that the write transaction is open, but the present lines do not make it proof. The shell reads its statements from a pipe, and by default it carries on after a statement that fails. If BEGIN IMMEDIATE is refused, the error goes to standard error, the INSERT is tried outside any transaction, and SELECT 'locked' still prints its word. The wait has a gap of its own: when waitForReadyRead(5000) gives up, the loop simply ends and the constructor returns as if all were well. The results of waitForStarted() and of waitForFinished(5000) in release() are ignored too.

Starting the shell with -bail closes the first gap, because a failing statement then ends a shell that reads from a pipe, and SELECT 'locked' is never reached. Searching standard error for a message would depend on the shell's wording, so I prefer the option. For the other failures I use qFatal, as the constructor already does when the shell is missing: a constructor cannot return a failure, and a QVERIFY inside it would only leave the constructor, not the test. The price is that qFatal ends the whole test program, which is acceptable for a broken precondition.

Take a refused BEGIN IMMEDIATE. Today standard output holds "locked\n" and the test proceeds without a lock; with -bail that output stays empty, waitForReadyRead returns false, and the message carries the shell's own error text. Or take an answer that arrives as "loc" and then "ked\n". Today each piece is searched alone, so neither matches and the loop waits another five seconds for output that never comes. Collected in answer, the two pieces match at once.

-bail also makes the INSERT into Note a condition of going on, which is right, since the lock is meant to cover a real uncommitted change; I expect that statement to succeed on a fresh book. In release(), waitForFinished also returns false for a process that is already known to have ended, but the destructor checks the state before calling it, so a normal second pass does not abort. The existing locked-file tests exercise the successful path, and their checks need no change.

@@ -98,17 +98,25 @@
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty())
             qFatal("the sqlite3 shell is needed for this test");
-        m_process.start(shell, {database});
-        m_process.waitForStarted();
+        // -bail: a statement that fails ends the shell, so it answers "locked" only under the lock.
+        m_process.start(shell, {QStringLiteral("-bail"), database});
+        if (!m_process.waitForStarted())
+            qFatal("the sqlite3 shell did not start: %s", qPrintable(m_process.errorString()));
         m_process.write("BEGIN IMMEDIATE;\nINSERT INTO Note (\"الموعد\") VALUES ('held');\nSELECT 'locked';\n");
-        while (!m_process.readAllStandardOutput().contains("locked") && m_process.waitForReadyRead(5000)) {
+        QByteArray answer; // it may come in pieces
+        while (!answer.contains("locked")) {
+            if (!m_process.waitForReadyRead(5000))
+                qFatal("the sqlite3 shell did not take the lock: %s", m_process.readAllStandardError().constData());
+            answer += m_process.readAllStandardOutput();
         }
     }
     void release()
     {
         m_process.write("ROLLBACK;\n.quit\n");
         m_process.closeWriteChannel();
-        m_process.waitForFinished(5000);
+        // Until the shell has ended, the file may still be locked.
+        if (!m_process.waitForFinished(5000))
+            qFatal("the sqlite3 shell did not let the lock go: %s", qPrintable(m_process.errorString()));
     }
     ~Locker()
     {
